In piped input, a terminal's escape sequence for an arrow, Home, End, PgUp, PgDn, Ins or Del key arrives as ESC plus loose characters, so it cancels instead of navigating. Deliver it as that one key. An unrecognized ESC [ sequence should be one U+FFFD key. A lone ESC must still work.

DecodeKey returns any lead byte below 0x80 unchanged, apart from the two ENTER bytes. The sequence for Down, the bytes ESC, `[` and `B`, therefore comes out as three keys: 27, 91 and 66. A menu loop probably takes 27 as "close" and then sees two stray letters. lwKey already has codes for these keys, so a script feeding standard input only lacks a way to express them.

The natural place is DecodeKey, which already collects several bytes into one key under kSequenceWait. I give ESC the same treatment: after `[`, parameter bytes from 0x20 to 0x3F are gathered until another byte arrives, and one from 0x40 to 0x7E completes the sequence. A small table then maps the text to a key. With that, ESC `[` `B` gives -2 (lwKey::Down), and ESC `[` `5` `~` gives -7 (lwKey::PgUp) instead of four separate keys.

The constraint is that pushedBack_ holds a single byte. If the byte after ESC is not `[`, it goes back and ESC is returned, so ESC followed by `x` still gives 27 and then 120. If nothing follows `[` in time, `[` goes back and both keys survive. Once more has been read, the bytes cannot all be put back, so an unknown or cut-off sequence becomes one U+FFFD, the same answer a broken UTF-8 character gets. A control or non-ASCII byte that interrupts a sequence goes back as the start of the next key. I leave the ESC `O` form alone, because ESC followed by a typed capital O is ordinary input.

The cost is that a lone ESC on an open pipe may take up to kSequenceWait, 200 ms, longer to be delivered, even past the caller's deadline; a multi-byte character can already do that. Tests should pin down each key in the table, ESC at the end of input, ESC before an ordinary letter, ESC `[` with nothing after it, and an unknown sequence such as ESC `[` `9` `~` followed by a normal key.

@@ -26,6 +26,17 @@
   struct stat output {}, error {};
   if (::fstat(STDOUT_FILENO, &output) != 0 || ::fstat(STDERR_FILENO, &error) != 0) return false;
   return output.st_dev == error.st_dev && output.st_ino == error.st_ino;
+}
+
+// The key a terminal sends as ESC [ and these characters; U+FFFD when they stand for none.
+int SequenceKey(std::string_view characters) {
+  static constexpr struct { std::string_view characters; int key; } kKeys[] = {
+      {"A", lwKey::Up}, {"B", lwKey::Down}, {"C", lwKey::Right}, {"D", lwKey::Left}, {"H", lwKey::Home},
+      {"F", lwKey::End}, {"2~", lwKey::Ins}, {"3~", lwKey::Del}, {"5~", lwKey::PgUp}, {"6~", lwKey::PgDn}};
+  for (const auto& entry : kKeys) {
+    if (entry.characters == characters) return entry.key;
+  }
+  return static_cast<int>(lwUtf8::kReplacement);
 }
 
 }  // namespace
@@ -71,6 +82,21 @@
 
 int lwPipedBackend::DecodeKey(unsigned char lead) {
   if (lead == '\n' || lead == '\r') return lwKey::Enter;
+  if (lead == lwKey::Esc) {
+    // Only one byte can be put back: ESC stays a key of its own unless [ and a further byte follow.
+    const auto deadline = std::chrono::steady_clock::now() + kSequenceWait;
+    std::optional<unsigned char> next = NextByte(deadline);
+    const bool bracket = next == '[';
+    std::string characters;
+    while (bracket && (next = NextByte(deadline)) && *next >= 0x20 && *next < 0x40) {
+      characters += static_cast<char>(*next);
+    }
+    const bool complete = bracket && next && *next >= 0x40 && *next < 0x7F;
+    if (complete) characters += static_cast<char>(*next);
+    const bool bracketAlone = bracket && !next && characters.empty();
+    if (!complete) pushedBack_ = bracketAlone ? std::optional<unsigned char>('[') : next;
+    return bracket && !bracketAlone ? SequenceKey(characters) : lwKey::Esc;
+  }
   if (lead < 0x80) return lead;
   std::string sequence(1, static_cast<char>(lead));
   // The lead byte tells the length: 0xE2 announces 3 bytes. A stray continuation byte such as 0x85
